When a source description parses but leaves a filter input or output unconnected, SourceGraph::Open fails with only the description and FFmpeg's text for the error code. That text does not say which filter is at fault, or that the sink was never fed. The error should say, after the existing text, which inputs and outputs of the description's filters are unconnected, and whether nothing reaches [out]. The CliError text is the single line the user sees, so it should be enough to correct the description. Other failures should keep their present wording.

SourceGraph::Open sends every negative FFmpeg code to one throw, which builds its text from the description and AvErrorText(r). That is adequate when the code itself is specific, but a graph with a loose end is a poor fit. The parser accepts such a description, because an unused pad is legal at that stage, and the refusal only comes from avfilter_graph_config. The code it returns for this is AVERROR(EINVAL), which covers many other mistakes as well.

Two short descriptions show the gap. With "hflip" as a video description, the filter's output is joined to the sink, but nothing feeds its input, since Open passes a null outputs list. With "testsrc2,nullsink", every filter in the chain is connected, yet the buffer sink receives nothing. Under the present lines both end in "cannot make '...': " followed by the same error text, probably "Invalid argument". The user cannot tell that the first needs a source in front and the second needs an output left over.

FFmpeg's own log probably mentions the pad, depending on the log level, but I do not want to depend on that. CliError is documented as the single line the user sees on stderr, so the explanation belongs in its text. The information is also at hand: after a failed configuration the graph still holds its filter contexts, and a pad without a link is a null entry in the context's inputs or outputs array.

The alternative the code suggests is to read the inputs and outputs lists after avfilter_graph_parse_ptr, before they are freed. I decide against that, because what remains in those lists for a filter with several unlabelled outputs probably differs between FFmpeg versions. Walking graph->filters asks the question directly and gives the same kind of answer for any chain. It also leaves the ownership of the two lists as it is.

The walk must happen only when configuration is what failed. A failed parse frees the filters in the graph, including the sink, so source->sink_ would then be a dangling pointer. I therefore call OpenPads inside the branch that has just run avfilter_graph_config, and keep its result in a string that is empty on every other path. The single throw stays, and appending an empty string leaves the messages for sink creation and parse errors exactly as they are.

The sink needs its own wording. It is a filter that Open adds, so reporting a buffersink input would name something the user never wrote. OpenPads skips it in the loop and afterwards says that nothing reaches [out]. That label is useful to the user, because a chain whose output is labelled [out] is joined to the sink. For the other filters I use the filter's name, the word input or output, and the pad's position counted from 1 along with the total. Two instances of the same filter in one chain share a name in this text, which I accept, because the alternative is FFmpeg's generated instance names.

With the new lines, "hflip" gives the same beginning followed by " (hflip input 1 of 1 is not connected)". "testsrc2,nullsink" gives " (nothing reaches [out])". A mislabelled output such as "testsrc2[v]" yields both facts: " (testsrc2 output 1 of 1 is not connected; nothing reaches [out])". If configuration fails although every pad is linked, for example because no common format is found, no parts are collected and the text is the present one.

ConnectChain joins a chain in the same manner, but its contract is to return 0 or FFmpeg's error, so it has no text to extend. Its callers keep getting the same codes, and what they print is their own concern. The public interface does not change either: Open still throws CliError for a description that does not make a graph. The comment beside the null outputs list has to change, though, since it states as a fact that the chain has no open input, which is precisely what "hflip" contradicts.

A test should pin the ends of the three messages above, and compare only the suffix so that it does not depend on the platform's error text. It should also check that an unknown filter name produces no parenthesised part, which guards the parse-failure path where the sink is already gone. Finally, a valid "testsrc2=size=320x180:rate=30:duration=12" should still open and report a width of 320 and a height of 180.

@@ -4,8 +4,12 @@
  * their size, rate and time base from that sink. ConnectChain does the same join inside a graph
  * the caller made, between a given source labelled "in" and a given sink labelled "out". The graph
  * owns every filter context in it, so freeing it in the destructor also releases the sink.
+ * When a chain parses but leaves pads unlinked, SourceGraph's error names them, since FFmpeg's
+ * code for that is the same as for many other mistakes.
  */
 #include "cli/ffmpeg/source_graph.h"
+
+#include <string>
 
 #include "cli/common/cli_error.h"
 #include "cli/ffmpeg/av_error.h"
@@ -16,6 +20,35 @@
 }
 
 namespace trackloom::cli {
+namespace {
+
+// Appends "; <filter> <kind> <n> of <count> is not connected" to *text for each null entry of
+// links, which is the filter's inputs or outputs array. Pads are counted from 1.
+void AddOpenPads(const AVFilterContext* filter, AVFilterLink* const* links, unsigned count,
+                 const std::string& kind, std::string* text) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (links[i] != nullptr) continue;
+    *text += "; " + std::string(filter->filter->name) + " " + kind + " " + std::to_string(i + 1) +
+             " of " + std::to_string(count) + " is not connected";
+  }
+}
+
+// The unlinked pads of a parsed graph as a parenthesised suffix for an error message, or "" when
+// every pad is linked. The sink is not part of the user's chain, so it is described by its label.
+std::string OpenPads(const AVFilterGraph* graph, const AVFilterContext* sink) {
+  std::string text;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    if (filter == sink) continue;
+    AddOpenPads(filter, filter->inputs, filter->nb_inputs, "input", &text);
+    AddOpenPads(filter, filter->outputs, filter->nb_outputs, "output", &text);
+  }
+  if (sink->inputs[0] == nullptr) text += "; nothing reaches [out]";
+  if (text.empty()) return text;
+  return " (" + text.substr(2) + ")";  // without the first "; "
+}
+
+}  // namespace
 
 std::unique_ptr<SourceGraph> SourceGraph::Open(const std::string& description, bool audio) {
   std::unique_ptr<SourceGraph> source(new SourceGraph);
@@ -32,7 +65,9 @@
     if (inputs == nullptr) throw CliError("out of memory");
     inputs->name = av_strdup("out");
     inputs->filter_ctx = source->sink_;
-    AVFilterInOut* outputs = nullptr;  // the chain begins with a source: no open input
+    // Nothing feeds the chain, which should begin with a source; an input it leaves open fails
+    // the configuration below.
+    AVFilterInOut* outputs = nullptr;
     r = avfilter_graph_parse_ptr(source->graph_, description.c_str(), &inputs, &outputs, nullptr);
     // Parsing takes the links it uses and leaves the rest in these lists; both are freed whether
     // it succeeded or not.
@@ -40,9 +75,14 @@
     avfilter_inout_free(&outputs);
   }
   // Configuration runs only if the sink and parse succeeded, so every failure reaches the single
-  // throw with its own code.
-  if (r >= 0) r = avfilter_graph_config(source->graph_, nullptr);
-  if (r < 0) throw CliError("cannot make '" + description + "': " + AvErrorText(r));
+  // throw with its own code. Unlinked pads are looked for only when configuration fails: a failed
+  // parse has already freed the graph's filters, the sink among them.
+  std::string open_pads;
+  if (r >= 0) {
+    r = avfilter_graph_config(source->graph_, nullptr);
+    if (r < 0) open_pads = OpenPads(source->graph_, source->sink_);
+  }
+  if (r < 0) throw CliError("cannot make '" + description + "': " + AvErrorText(r) + open_pads);
   return source;
 }
 
